The streamed-record tests that compare large records with known distributions hold every plan to the code's own messages. Counting through the dual is therefore not checked there with blocks shared among threads, units restored or done elsewhere, or a hook that gives its job several rounds. No record in them has counts past 64 bits either.

Please cover records counted through the dual in those situations, for every field these tests use. Include counts too large for 64 bits, and a record saved while it is being computed and resumed in another pool. Keep all existing checks.

The gap is in the options. The test over every route sets `options.dual = wdist::DualRoute::never` for each case, the test of units done elsewhere does the same, and so does the one whose hook gives units in rounds. The pool is therefore checked against known distributions with tallies that are the code's own counts. A plan through the dual has the same units and tallies, but the tally counts another code, and `finish_record` has to turn it into the record by the MacWilliams sums. That last step deserves the same checks.

A second gap follows from the first. `TextRecord::complete` has two ways to make its text: 64-bit counts when `needs_big_counts` is false, and `finish_record`'s big integers otherwise. The plan header says only the dual route needs big integers, and that direct counts stay below 2^62 by the work limit. A record with counts past 64 bits is therefore only reachable through the dual, and these tests have none.

For the route test I prefer a `dual` member in `RouteCase`, defaulting to `never`, over a second copy of the loop. The existing rows keep their meaning, and the new rows pass through the same checks of route name, units, counts and rank. I also check the plan's method and dimension, because a dual plan that silently fell back to the direct route would still give correct counts and prove nothing.

The new rows take their shapes from rows already there, so that the expected route names carry over. The existing F_7 blocks row has three parts of 3 rows and 6 columns, plus 2 zero columns: length 20 and dimension 9 at full rank. The new row has parts of 4, 4 and 3 rows, each with 6 columns, so its length is also 20, its rank is 11 and its dual has dimension 9. With `never` it would count 7^11 = 1977326743 messages; with `always` it counts 7^9 = 40353607, the size of the existing row. Random parts can lose rank, in which case the dual grows by that much. For this reason the dimension is compared with `known.code.n - known.rank` and not with a literal.

For units done elsewhere I want the whole sequence of restore, refusals, claim and hand-back to run for both methods. Wrapping the body in a loop would reindent all of it, so I turn the body into a function that takes the code and the `DualRoute`, with two short tests calling it. The first keeps its name, its seed 45 and its code. The second uses parts whose ranks add up to 13 over 38 columns, so the dual has dimension 25 and length 38, the same shape as the first test's code.

That function is also the right place for one more refusal. A code and its dual have tallies of equal length here, n + 1 counts, so the size check cannot tell them apart; only the identity can. The header promises that plans of equal identity have interchangeable tallies, so the plan of the same record by the other method must have a different one. I offer progress that differs from valid progress only in carrying that identity, and expect `invalid_code`.

The counts past 64 bits need high-rate codes with small duals. Ten binary parts of 8 rows and 10 columns give 80 rows and 100 columns. At full rank the code has 2^80 words and the dual only 2^20 messages. The default `max_work` is 2^48, so with `never` the plan must end as `too_much_work`, while `always` gives the answer. Left to choose, the plan compares costs and must also take the dual. I use similar shapes for F_3, F_4, F_5 and F_7, and first assert that the largest known count really exceeds `UINT64_MAX`, so that the premise cannot quietly fail.

These records go through `text_job`, planned by their hooks and mixed on one pool of 1, 2 or 3 threads. The refused ones must have run their hook once and left no text; the others must have run it twice. To see which method an automatic plan chose, `TextRecord` keeps the method from the finished distribution. I also pin the documented refusal of `finish_record_u64`: for these plans it returns `internal_error`, since no 64-bit vector can hold the answer.

The saved record has a timing trap. If the owner computes for 50 ms and then reads `progress()`, a fast machine may already have finished. Choosing a larger code only moves the problem and makes sanitizer builds slower. Instead, the owner claims one unit and never hands it back. The job then cannot finish, `compute_until` must return false, and the saved progress must lack that unit on any machine.

I begin that job from progress that already holds unit 0, restored before the claim, so the record is resumed twice. It also means the claim is made before the job is added, when no worker can compete for the unit, so the claim must return unit 1. After the cancel, a new job restores the saved progress on a pool of `4 - threads` threads. It must report exactly the saved units as `restored` and end with the known counts, which it can only do by computing the lost unit itself.

The remaining tests need smaller changes. The hook that gives rounds gets a third code of 36 rows and 56 columns, counted through its dual after two direct rounds, so the job's bookkeeping has to move from one method to the other. Its final check goes from 3 hook runs and 2 rounds to 4 and 3, and the comment above the test changes with it. In the batch hook every second record takes the dual, so one worker's storage serves both methods in turn.

Among the many small records, every third one is forced through the dual, but only where that is cheap. `max_work` is 1e6 there, and a code over F_7 with 12 columns and rank 1 would have a dual of 7^11 messages, which would rightly be refused. I therefore force it only when `power_of(q, t.n - rank)` is at most 100000. The record above the limit never reaches that condition and keeps its expected refusal.

In the test where work is taken from the owner's poll, some small records now ask for the dual in their own options. The poll computes a record taken whole with the shared `options`, which would ignore that, so it has to read `c.record->options` instead. Without this the text would still match, but records taken whole would never go through the dual.

What these checks should pin down is that the method is invisible in the result: the same counts and rank, whichever code's messages are counted and wherever the units run. All the expectations come from the known distributions and from what the public headers promise, so nothing in the library has to change. The one addition to the includes is `<algorithm>`, for `std::max_element`.

@@ -1,7 +1,8 @@
 // Records on threads and block by block: every route (binary table and
 // blocks, F_4 through its binary image, projective table and blocks) on
 // codes of known distribution at dimensions the brute force cannot reach,
-// for 1, 2 and 3 threads; units done elsewhere or before (a resumed
+// by the code's own messages and by those of its dual (up to counts past
+// 64 bits), for 1, 2 and 3 threads; units done elsewhere or before (a resumed
 // checkpoint, another rank) added to those of the executor; completion
 // hooks that plan a job, give it units in rounds or finish it; and many
 // small records on one pool.
@@ -11,6 +12,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,6 +57,7 @@
   std::vector<Part> parts;
   std::uint64_t budget;  // UINT64_MAX (tables), the library's own, 0 (blocks)
   const char* route;
+  wdist::DualRoute dual = wdist::DualRoute::never;  // never, or always: the dual's messages are counted
 };
 
 TEST(StreamedRecords, KnownSumsOnEveryRouteAndThreadCount) {
@@ -72,18 +75,31 @@
       {5, {{4, 8}, {3, 6}, {3, 6}}, kLibrary, "projective blocks"},
       {7, {{3, 6}, {2, 5}, {2, 5}}, kTables, "projective table"},
       {7, {{3, 6}, {3, 6}, {3, 6}}, kLibrary, "projective blocks"},
+      // Codes whose duals have the length and dimension of cases above (a
+      // part of lower rank makes the dual larger by as much).
+      {2, {{7, 14}, {7, 14}, {7, 14}}, kLibrary, "binary blocks", wdist::DualRoute::always},
+      {4, {{4, 7}, {4, 7}, {3, 7}}, kLibrary, "binary blocks", wdist::DualRoute::always},
+      {4, {{4, 7}, {4, 6}}, kTables, "binary table", wdist::DualRoute::always},
+      {3, {{5, 8}, {5, 8}, {4, 8}}, kTables, "projective table", wdist::DualRoute::always},
+      {3, {{6, 10}, {5, 9}, {5, 9}}, kLibrary, "projective blocks", wdist::DualRoute::always},
+      {5, {{4, 7}, {4, 7}, {4, 6}}, kLibrary, "projective blocks", wdist::DualRoute::always},
+      {7, {{4, 6}, {4, 6}, {3, 6}}, kLibrary, "projective blocks", wdist::DualRoute::always},
   };
   std::mt19937_64 rng(44);
   for (const RouteCase& c : cases) {
     const KnownCode known = mixed_direct_sum(rng, c.q, c.parts, 2);
-    SCOPED_TRACE("q=" + std::to_string(c.q) + " k=" + std::to_string(known.code.k) + " " + c.route);
+    const bool dual = c.dual == wdist::DualRoute::always;
+    SCOPED_TRACE("q=" + std::to_string(c.q) + " k=" + std::to_string(known.code.k) + " " + c.route +
+                 (dual ? " of the dual" : ""));
     wdist::Options options;
-    options.dual = wdist::DualRoute::never;
+    options.dual = c.dual;
     for (bool projective : {false, true}) {
       options.projective = projective;
       wdist::Plan plan;
       ASSERT_TRUE(wdist::plan_record_with_budget(known.code, options, c.budget, plan));
       EXPECT_STREQ(wdist::route_name(plan.summary.route), c.route);
+      EXPECT_EQ(plan.summary.method, dual ? wdist::Method::dual : wdist::Method::direct);
+      EXPECT_EQ(plan.summary.dimension, dual ? known.code.n - known.rank : known.rank);
       const bool blocks = std::string(c.route).find("blocks") != std::string::npos;
       if (blocks) {
         EXPECT_GE(plan.summary.units, 2u);
@@ -98,6 +114,7 @@
         const wdist::Distribution d = on_threads(plan, threads);
         EXPECT_EQ(d.counts, expected) << threads << " threads, projective " << projective;
         EXPECT_EQ(d.rank, known.rank);
+        EXPECT_EQ(d.method, plan.summary.method);
       }
     }
   }
@@ -106,11 +123,10 @@
 // The units of a plan done before (restored, as from a checkpoint) and
 // units another process claims and computes while the pool runs: together
 // the record. Progress that does not fit the plan is refused whole.
-TEST(StreamedRecords, UnitsDoneElsewhereAddUpWithThePools) {
-  std::mt19937_64 rng(45);
-  const KnownCode known = mixed_direct_sum(rng, 2, {{9, 14}, {8, 12}, {8, 12}});
+// `dual` is never or always: whose messages the units count.
+void check_units_done_elsewhere(const KnownCode& known, wdist::DualRoute dual) {
   wdist::Options options;
-  options.dual = wdist::DualRoute::never;
+  options.dual = dual;
   wdist::Plan plan;
   ASSERT_TRUE(wdist::plan_record(known.code, options, plan));
   const std::uint64_t units = plan.summary.units;
@@ -133,6 +149,15 @@
   wdist::UnitProgress other = before;
   other.done = {wdist::UnitRange{1, 1}};
   other.plan_identity ^= 1;
+  EXPECT_EQ(job->restore(other).code, wdist::StatusCode::invalid_code);
+  // Nor units of the same record counted over the other of the code and its
+  // dual: their tally has this one's size, and only the identity tells.
+  wdist::Options across = options;
+  across.dual = dual == wdist::DualRoute::always ? wdist::DualRoute::never : wdist::DualRoute::always;
+  wdist::Plan twin;
+  ASSERT_TRUE(wdist::plan_record(known.code, across, twin));
+  ASSERT_NE(twin.summary.method, plan.summary.method);
+  other.plan_identity = twin.summary.identity;
   EXPECT_EQ(job->restore(other).code, wdist::StatusCode::invalid_code);
   other.plan_identity = plan.summary.identity;
   other.total.counts.push_back(0);
@@ -184,6 +209,72 @@
   EXPECT_EQ(whole->take_result().counts, known.counts);
 }
 
+TEST(StreamedRecords, UnitsDoneElsewhereAddUpWithThePools) {
+  std::mt19937_64 rng(45);
+  check_units_done_elsewhere(mixed_direct_sum(rng, 2, {{9, 14}, {8, 12}, {8, 12}}), wdist::DualRoute::never);
+}
+
+// The same with units that count the dual's messages: a dual of the length
+// and dimension of the code above.
+TEST(StreamedRecords, UnitsOfTheDualDoneElsewhereAddUpWithThePools) {
+  std::mt19937_64 rng(52);
+  check_units_done_elsewhere(mixed_direct_sum(rng, 2, {{4, 12}, {4, 13}, {5, 13}}), wdist::DualRoute::always);
+}
+
+// A record counted through its dual, saved while it is computed and taken
+// up by another pool. The owner claims one unit and never hands it back (a
+// process lost with it), so what is saved lacks that unit however fast the
+// threads are; the second pool computes it with the rest.
+TEST(StreamedRecords, ASavedRecordOfTheDualGoesOnInAnotherPool) {
+  std::mt19937_64 rng(53);
+  const KnownCode known = mixed_direct_sum(rng, 2, {{9, 14}, {9, 14}, {9, 14}, {9, 14}, {9, 14}});
+  wdist::Options options;
+  options.dual = wdist::DualRoute::always;
+  wdist::Plan plan;
+  ASSERT_TRUE(wdist::plan_record(known.code, options, plan));
+  const std::uint64_t units = plan.summary.units;
+  ASSERT_GE(units, 3u) << wdist::route_name(plan.summary.route);
+
+  // Unit 0 done by an earlier run.
+  wdist::UnitProgress earlier{plan.summary.identity, units, {wdist::UnitRange{0, 1}}, wdist::empty_tally(plan), 0.5};
+  wdist::Worker worker;
+  ASSERT_TRUE(wdist::run_units(plan, 0, 1, worker, earlier.total));
+
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, then " + std::to_string(4 - threads));
+    wdist::UnitProgress saved;
+    wdist::UnitRange lost;
+    {
+      wdist::Executor first(threads);
+      auto job = std::make_shared<wdist::Job>(plan);
+      ASSERT_TRUE(job->restore(earlier));
+      ASSERT_TRUE(job->claim(1, lost));
+      EXPECT_EQ(lost.first, 1u);
+      first.add(job);
+      EXPECT_FALSE(first.compute_until(*job, std::chrono::milliseconds(50)));
+      saved = job->progress();
+      first.cancel();
+      EXPECT_EQ(job->status().code, wdist::StatusCode::cancelled);
+    }
+    EXPECT_EQ(saved.plan_identity, plan.summary.identity);
+    EXPECT_EQ(saved.units, units);
+    std::uint64_t done = 0;
+    for (const wdist::UnitRange& range : saved.done) {
+      done += range.count;
+      EXPECT_FALSE(range.first <= lost.first && lost.first < range.first + range.count) << "the lost unit is saved";
+    }
+    EXPECT_GE(done, 1u);
+    EXPECT_LT(done, units);
+
+    auto resumed = std::make_shared<wdist::Job>(plan);
+    ASSERT_TRUE(resumed->restore(saved));
+    EXPECT_EQ(resumed->counts().restored, done);
+    const wdist::Distribution d = on_threads(plan, 4 - threads, resumed);
+    EXPECT_EQ(d.counts, known.counts);
+    EXPECT_EQ(d.rank, known.rank);
+  }
+}
+
 // A job of units of a plan that are not the plan's fails, and runs nothing.
 TEST(StreamedRecords, AJobOfUnitsBeyondItsPlanFails) {
   std::mt19937_64 rng(49);
@@ -217,6 +308,7 @@
   bool planned = false;
   bool planned_here = false;  // by the test, before the job was added
   std::string text;
+  wdist::Method method = wdist::Method::direct;  // whose messages were counted, once the text is made
   std::atomic<int> hook_runs{0};
 
   wdist::Status complete(wdist::Job& job) {
@@ -236,6 +328,7 @@
       if (wdist::Status s = wdist::finish_record(job.plan(), job.total(), d); !s) return s;
       text = counts_text(d.counts);
     }
+    method = d.method;
     return wdist::Status{};
   }
 };
@@ -243,6 +336,67 @@
 std::shared_ptr<wdist::Job> text_job(const std::shared_ptr<TextRecord>& r) {
   return std::make_shared<wdist::Job>([r](wdist::Job& job, wdist::Worker&) { return r->complete(job); },
                                       wdist::JobSize::small);
+}
+
+// Records whose counts pass 64 bits: they have more codewords than the work
+// limit lets a plan count, so only the dual's messages give them. Left to
+// choose, the plan takes the dual; held to the code's own messages, it is
+// refused by the hook that plans it, among the others on the same pool.
+TEST(StreamedRecords, CountsBeyond64BitsComeThroughTheDual) {
+  std::mt19937_64 rng(51);
+  const std::vector<KnownCode> codes = {
+      mixed_direct_sum(rng, 2, std::vector<Part>(10, Part{8, 10})),
+      mixed_direct_sum(rng, 3, std::vector<Part>(10, Part{5, 6})),
+      mixed_direct_sum(rng, 4, std::vector<Part>(10, Part{4, 5})),
+      mixed_direct_sum(rng, 5, std::vector<Part>(8, Part{4, 5})),
+      mixed_direct_sum(rng, 7, std::vector<Part>(7, Part{4, 5})),
+  };
+  for (const KnownCode& known : codes) {
+    SCOPED_TRACE("q=" + std::to_string(known.code.q));
+    ASSERT_TRUE(*std::max_element(known.counts.begin(), known.counts.end()) > mpz_class(UINT64_MAX));
+    wdist::Options options;
+    options.dual = wdist::DualRoute::always;
+    wdist::Plan plan;
+    ASSERT_TRUE(wdist::plan_record(known.code, options, plan));
+    EXPECT_TRUE(wdist::needs_big_counts(plan));
+    // No 64-bit counts are made of such a plan.
+    wdist::Distribution d;
+    std::vector<std::uint64_t> narrow;
+    EXPECT_EQ(wdist::finish_record_u64(plan, wdist::empty_tally(plan), d, narrow).code,
+              wdist::StatusCode::internal_error);
+  }
+  struct Case {
+    const KnownCode* known;
+    std::shared_ptr<TextRecord> record;
+    std::shared_ptr<wdist::Job> job;
+  };
+  for (unsigned threads : {1u, 2u, 3u}) {
+    wdist::Executor executor(threads);
+    std::vector<Case> cases;
+    for (const KnownCode& known : codes) {
+      for (wdist::DualRoute dual : {wdist::DualRoute::automatic, wdist::DualRoute::never, wdist::DualRoute::always}) {
+        auto record = std::make_shared<TextRecord>();
+        record->code = known.code;
+        record->options.dual = dual;
+        cases.push_back(Case{&known, record, text_job(record)});
+        executor.add(cases.back().job);
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("q=" + std::to_string(c.known->code.q) + ", " + std::to_string(threads) + " threads");
+      ASSERT_TRUE(finish(executor, *c.job));
+      if (c.record->options.dual == wdist::DualRoute::never) {
+        EXPECT_EQ(c.job->status().code, wdist::StatusCode::too_much_work);
+        EXPECT_EQ(c.record->hook_runs.load(), 1) << "refused when planned";
+        EXPECT_TRUE(c.record->text.empty());
+        continue;
+      }
+      ASSERT_TRUE(c.job->status()) << c.job->status().message;
+      EXPECT_EQ(c.record->hook_runs.load(), 2) << "planned, then finished";
+      EXPECT_EQ(c.record->method, wdist::Method::dual);
+      EXPECT_EQ(c.record->text, counts_text(c.known->counts));
+    }
+  }
 }
 
 // Work taken for another process from the owner's poll, as the MPI driver
@@ -267,6 +421,7 @@
     auto record = std::make_shared<TextRecord>();
     record->code = k.code;
     record->options = options;
+    if (i % 3 == 1) record->options.dual = wdist::DualRoute::always;  // small ones: the large record is the 20th
     Case c{record, nullptr, counts_text(k.counts)};
     if (i == 20) {
       // Planned here, so that its units can be dealt.
@@ -287,7 +442,7 @@
           if (c.job->take_whole()) {
             ++whole;
             wdist::Distribution d;
-            const wdist::Status s = wdist::weight_distribution(c.record->code, options, d);
+            const wdist::Status s = wdist::weight_distribution(c.record->code, c.record->options, d);
             c.record->text = counts_text(d.counts);
             c.job->end(s);
             return;
@@ -349,19 +504,22 @@
       if (i == 51) t = TestCode{2, 3, 2, {{0, 0, 0}, {0, 0, 0}}};  // the zero code: nothing to count
       Small r;
       int rank = 0;
+      wdist::Options how = options;
       if (i == 50) {
         r.status = wdist::StatusCode::too_much_work;
       } else {
         r.expected = codeword_weights(t, rank);
+        // Every third through its dual, where that is well below the limit.
+        if (i % 3 == 1 && power_of(q, t.n - rank) <= 100000) how.dual = wdist::DualRoute::always;
       }
       if (i % 2 == 0) {
         r.record = std::make_shared<TextRecord>();
         r.record->code = to_code(t);
-        r.record->options = options;
+        r.record->options = how;
         r.job = text_job(r.record);
       } else {
         wdist::Plan plan;
-        ASSERT_TRUE(wdist::plan_record(to_code(t), options, plan));
+        ASSERT_TRUE(wdist::plan_record(to_code(t), how, plan));
         r.job = std::make_shared<wdist::Job>(plan);
       }
       executor.add(r.job);
@@ -383,12 +541,14 @@
 
 // A job whose units come in rounds, as a search that plans the units of
 // the next weight when one weight is done: its hook gives it a plan, then
-// (those units done) another, then finishes; each round's tally is the
+// (those units done) another, then one whose units count the messages of a
+// dual, then finishes; each round's tally is the
 // plan's.
 TEST(StreamedRecords, AHookGivesItsJobUnitsInRounds) {
   std::mt19937_64 rng(50);
   const KnownCode first = mixed_direct_sum(rng, 2, {{9, 14}, {8, 12}, {8, 12}});
   const KnownCode second = mixed_direct_sum(rng, 3, {{4, 8}, {4, 8}});
+  const KnownCode third = mixed_direct_sum(rng, 2, {{9, 14}, {9, 14}, {9, 14}, {9, 14}});  // through its dual
   wdist::Options options;
   options.dual = wdist::DualRoute::never;
   for (unsigned threads : {1u, 3u}) {
@@ -403,17 +563,21 @@
             if (wdist::Status s = wdist::finish_record(j.plan(), j.total(), d); !s) return s;
             rounds.push_back(d.counts);
           }
-          if (runs > 2) return wdist::Status{};
+          if (runs > 3) return wdist::Status{};
+          const KnownCode& next = runs == 1 ? first : runs == 2 ? second : third;
+          wdist::Options how = options;
+          if (runs == 3) how.dual = wdist::DualRoute::always;
           wdist::Plan plan;
-          if (wdist::Status s = wdist::plan_record(runs == 1 ? first.code : second.code, options, plan); !s) return s;
+          if (wdist::Status s = wdist::plan_record(next.code, how, plan); !s) return s;
           return j.set_plan(std::move(plan));
         },
         wdist::JobSize::large);
     executor.add(job);
     ASSERT_TRUE(finish(executor, *job));
     ASSERT_TRUE(job->status()) << job->status().message;
-    EXPECT_EQ(runs, 3);
-    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(runs, 4);
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[2], third.counts) << threads << " threads";
     EXPECT_EQ(rounds[0], first.counts) << threads << " threads";
     EXPECT_EQ(rounds[1], second.counts) << threads << " threads";
   }
@@ -452,7 +616,10 @@
               ++self->runs;
               for (const KnownCode& code : self->codes) {
                 wdist::Plan plan;
-                if (wdist::Status s = wdist::plan_record(code.code, options, plan); !s) return s;
+                // Every second record through its dual, in the same storage.
+                wdist::Options how = options;
+                if (self->got.size() % 2 == 1) how.dual = wdist::DualRoute::always;
+                if (wdist::Status s = wdist::plan_record(code.code, how, plan); !s) return s;
                 wdist::Tally tally = wdist::empty_tally(plan);
                 if (wdist::Status s = wdist::run_units(plan, 0, plan.summary.units, worker, tally); !s) return s;
                 wdist::Distribution d;
